The input tests should notice when a position is wrong. Today the scaled position of the picture's far corner may be a whole pixel off and still pass. The movements counted in the click, finger and key cases are never compared with the place their input came from. The first-finger cases would not show a wrong horizontal coordinate, or a lift reported at a place where a second finger had moved. Pin these positions to the screen pixel at each zoom already tested, and keep the existing cases, because handlers act on where the pointer is.

The tests in question check that input becomes the right handler calls, and a movement call is only useful if its position is right. Three of the existing checks are weaker than they look. The position test accepts too much, `calls_for` throws the position away, and the first-finger test feeds one constant x. In each case a plausible mistake in the translation leaves the test green.

The clearest defect is the tolerance at the far corner. `EXPECT_NEAR(far->x, 14.8337f, 0.05f)` looks tight, but Picture1's scale puts 14.882805 units across 303 inner pixels, so one pixel at zoom 1 is about 0.0491 units. Down the picture it is 29.84375 units over 764 rows, which is about 0.0391. Both steps are smaller than 0.05, so the check cannot tell neighbouring pixels apart.

At zoom 1 the last column lies 302 pixels from the inner edge and gives 14.8337. A translator that is one pixel short would give 14.7846, which differs by about 0.0491 and passes under the present line. With a tolerance of 0.001 the correct value still passes, and 14.7846 fails by a wide margin.

The same slack hides lost fractions at higher zooms. At zoom 2 the last column is 605 screen pixels in, which is 302.5 pixels of the zoom 1 window and gives 14.8582. If the half were dropped, the result would be 14.8337, exactly the number the present check names for every zoom. The contract of `to_scale` is that fractions are kept so that every pixel of movement counts, and the test ought to hold that.

It follows that one expected pair for all zooms cannot stay once the tolerance shrinks. The far corner really moves a little: 14.8337, 14.8582 and 14.8664 across, and 21.4063, 21.4258 and 21.4323 down, for zooms 1 to 3. I write these as literals and do not compute them with `to_scale`, because the translator probably uses that same function, and a mistake in it would then agree with itself. The present comment, which says that the corner gives the same figures at every zoom, has to change too.

I also want the step between neighbouring pixels pinned directly. Moving from the far corner one screen pixel back on both axes should change the position by 0.04912 and 0.03906 divided by the zoom. At zoom 3 those steps are about 0.0164 and 0.0130, still more than ten times the tolerance. If two adjacent screen pixels collapsed into one position, the difference would be zero and the check would fail.

The second weakness is in `calls_for`. It writes `m` for a movement and ignores `call->x` and `call->y`. A finger coming down or sliding could therefore report any place at all and the string would still match. A movement call comes from one input, and that input is at hand in the loop, so the expected position can be derived where the letter is written.

Here I do use `window::to_scale`, with the layout's inner origin subtracted first. Writing literal positions into every case would bury the sequences that those tables exist to show. The literals at the far corner anchor the scale itself, and the comparison in the helper then establishes that each movement belongs to its own input. For a pointer at 150, 300 at zoom 1, the expected position is that of 148, 298 inside the picture.

I considered putting the coordinates into the returned string. That would turn `m c m d` into a row of decimals and tie the cases to float formatting. A separate expectation leaves the existing strings as they are and reports the pixel and the zoom when it fails. It does not name the table entry, but the pixel usually leads to it, and I accept that.

The third weakness is in the first-finger cases. Every `down` and `moved` receives 150 for x, and `seen` shows only y. A `FirstFinger` that kept the wrong x for the lift would produce the same string as a correct one. Giving each event its own x, and showing both coordinates, makes the pair visible, so the first case expects `D140,10 M150,20 U150,20`. A movement that changes only x deserves its own case, since a y that stays at 10 cannot hide a stale x there.

There is a subtler hole in the case with a second finger meanwhile. The second finger moves to y 60, but the first then moves to 20 before it lifts. An implementation that remembered the last position of any finger would have its mistake overwritten and would still report `U20`. A case where the first finger lifts right after the second has moved closes this. The first is at 140, 10 and the second at 40, 60, so the lift must read `U140,10`, while the faulty version would give `U40,60`.

Cancellation needs care. The existing check fixes y at -1 for a finger taken back by the window system, and the declared contract only says that it lifts away from the picture. It promises no particular x, so I leave x out of the string for that event and do not assert a value nobody has stated. The expected text after the press remains `U-1`.

The positions compared in `calls_for` rely on a movement always describing the input that caused it. That holds for pointer moves, for a finger coming down at a new place and for slides, which are the inputs that yield `m` in the tables. The implementation should still be checked once for this, but the header describes a movement as a change of the pointer's position, and nothing there suggests any other source.

Nothing in the program has to change, because the stricter expectations follow from the declared scale and from the rule that a finger lifts where it last was. The tighter ranges at the far corner lie inside the old ones, so no value that used to fail now passes. The tolerance of 0.001 leaves ample room for float rounding near 21, where adjacent float values are about two millionths apart.

@@ -48,12 +48,26 @@
   return WindowInput::finger(false, x, y, 0);
 }
 
-// The calls as letters: k<code>, m, c for a click, d for a double click.
+// How far a position may lie from the expected one, in scale units. Up to zoom 3 one screen pixel
+// is at least 0.013 of them on either axis, so a position that is a pixel off fails.
+constexpr float kPositionTolerance = 0.001f;
+
+// Expects the call to tell the window's pixel x, y in the picture's scale.
+void expect_position(const HandlerCall& call, const window::Layout& layout, int x, int y) {
+  const window::Point expected = window::to_scale(layout, x - layout.inner.x, y - layout.inner.y);
+  EXPECT_NEAR(call.x, expected.x, kPositionTolerance)
+      << "across, pixel " << x << ", " << y << " at zoom " << layout.zoom;
+  EXPECT_NEAR(call.y, expected.y, kPositionTolerance)
+      << "down, pixel " << x << ", " << y << " at zoom " << layout.zoom;
+}
+
+// The calls as letters: k<code>, m, c for a click, d for a double click. The letters leave out
+// where a movement went, so its position is checked on the way.
 std::string calls_for(const std::vector<WindowInput>& inputs, int zoom = 1) {
   // The double-click distance grows with the zoom because positions arrive in screen pixels: the 5
   // pixels that still count at zoom 1 become 10 at zoom 2.
-  InputTranslator translator(window::layout_at(zoom), kDoubleClickTime,
-                             kDoubleClickDistance * zoom);
+  const window::Layout layout = window::layout_at(zoom);
+  InputTranslator translator(layout, kDoubleClickTime, kDoubleClickDistance * zoom);
   std::string calls;
   for (const WindowInput& input : inputs) {
     // Every input is read at the same TimePoint, so each outcome rests on the times the events
@@ -68,6 +82,8 @@
         calls += "k" + std::to_string(call->code) + " ";
         break;
       case HandlerCall::Kind::mouse_move:
+        // A movement, of the pointer or of a finger, tells the place of its own input.
+        expect_position(*call, layout, input.x, input.y);
         calls += "m ";
         break;
       case HandlerCall::Kind::click:
@@ -177,36 +193,52 @@
 TEST(FirstFinger, IsThePointerUntilItLifts) {
   // The touch kinds the chain of conditionals below dispatches on; a cancel ignores the point.
   enum Touch { down, move, up, cancel };
-  // point tells the fingers apart, and y is the position; lifts and cancels leave it 0.
+  // point tells the fingers apart, and x and y are the position; lifts and cancels leave them 0,
+  // since they are told without one.
   struct Event {
     Touch kind;
     std::int64_t point;
-    int y = 0;
+    int x = 0, y = 0;
   };
   const struct {
     const char* what;
     std::vector<Event> events;
     std::string inputs;
   } cases[] = {
-      {"a finger down, moving, up", {{down, 7, 10}, {move, 7, 20}, {up, 7}}, "D10 M20 U20 "},
+      {"a finger down, moving, up",
+       {{down, 7, 140, 10}, {move, 7, 150, 20}, {up, 7}},
+       "D140,10 M150,20 U150,20 "},
+      {"a finger moving across only",
+       {{down, 7, 140, 10}, {move, 7, 150, 10}, {up, 7}},
+       "D140,10 M150,10 U150,10 "},
       {"a second finger meanwhile",
-       {{down, 1, 10}, {down, 2, 50}, {move, 2, 60}, {move, 1, 20}, {up, 2}, {up, 1}},
-       "D10 M20 U20 "},
+       {{down, 1, 140, 10},
+        {down, 2, 30, 50},
+        {move, 2, 40, 60},
+        {move, 1, 150, 20},
+        {up, 2},
+        {up, 1}},
+       "D140,10 M150,20 U150,20 "},
+      // The first finger does not move again, so nothing covers up a place taken from the second.
+      {"the first finger lifting after the second has moved",
+       {{down, 1, 140, 10}, {down, 2, 30, 50}, {move, 2, 40, 60}, {up, 1}},
+       "D140,10 U140,10 "},
       {"the second finger once the first has lifted",
-       {{down, 1, 10}, {up, 1}, {down, 2, 50}, {up, 2}},
-       "D10 U10 D50 U50 "},
-      {"taken back by the window system", {{down, 1, 10}, {cancel, 0}, {cancel, 0}}, "D10 U-1 "},
-      {"a point never down", {{move, 3, 10}, {up, 3}}, ""},
+       {{down, 1, 140, 10}, {up, 1}, {down, 2, 30, 50}, {up, 2}},
+       "D140,10 U140,10 D30,50 U30,50 "},
+      {"taken back by the window system",
+       {{down, 1, 140, 10}, {cancel, 0}, {cancel, 0}},
+       "D140,10 U-1 "},
+      {"a point never down", {{move, 3, 150, 10}, {up, 3}}, ""},
   };
   for (const auto& [what, events, inputs] : cases) {
     FirstFinger finger;
     std::string seen;
-    for (const auto& [kind, point, y] : events) {
-      // x is 150 and the times are 0 throughout, so only y shows which finger's positions get
-      // through.
+    for (const auto& [kind, point, x, y] : events) {
+      // The times are 0 throughout; x and y together show which finger's positions get through.
       const std::optional<WindowInput> input =
-          kind == down   ? finger.down(point, 150, y, 0)
-          : kind == move ? finger.moved(point, 150, y)
+          kind == down   ? finger.down(point, x, y, 0)
+          : kind == move ? finger.moved(point, x, y)
           : kind == up   ? finger.up(point, 0)
                          : finger.cancelled();
       // Events of a finger other than the first, and a cancel once no finger is down, yield
@@ -216,9 +248,11 @@
       const char letter = input->kind == WindowInput::Kind::moved      ? 'M'
                           : input->kind == WindowInput::Kind::pressed ? 'D'
                                                                       : 'U';
-      // A lift reports the first finger's last y, since the up events carry none; a cancel lifts
-      // it at y -1.
-      seen += letter + std::to_string(input->y) + " ";
+      // A lift reports the first finger's last place, since the up events carry none; a cancel
+      // lifts it at y -1, which alone is off the picture, so its x is left out.
+      seen += letter;
+      if (kind != cancel) seen += std::to_string(input->x) + ",";
+      seen += std::to_string(input->y) + " ";
     }
     EXPECT_EQ(seen, inputs) << what;
   }
@@ -296,10 +330,19 @@
     EXPECT_EQ(corner->y, 0.0f);
     const auto far = translator.translate(moved(right, bottom), TimePoint{});
     ASSERT_TRUE(far) << zoom;
-    // The far corner gives about 14.83 across and 21.4 down at every zoom tested, so the scale of
-    // the positions does not change with the zoom.
-    EXPECT_NEAR(far->x, 14.8337f, 0.05f) << zoom;
-    EXPECT_NEAR(far->y, 21.4f, 0.05f) << zoom;
+    // The scale does not change with the zoom, but the last screen pixel lies a little nearer to
+    // the edge at each higher one, and that fraction of a zoom 1 pixel is kept.
+    constexpr window::Point kFarCorners[] = {
+        {14.8337f, 21.4063f}, {14.8582f, 21.4258f}, {14.8664f, 21.4323f}};
+    const window::Point expected = kFarCorners[zoom - 1];
+    EXPECT_NEAR(far->x, expected.x, kPositionTolerance) << zoom;
+    EXPECT_NEAR(far->y, expected.y, kPositionTolerance) << zoom;
+    // One screen pixel back on each axis is a place of its own, nearer by one zoom 1 pixel's
+    // length divided by the zoom.
+    const auto back = translator.translate(moved(right - 1, bottom - 1), TimePoint{});
+    ASSERT_TRUE(back) << zoom;
+    EXPECT_NEAR(far->x - back->x, 0.04912 / zoom, kPositionTolerance) << zoom;
+    EXPECT_NEAR(far->y - back->y, 0.03906 / zoom, kPositionTolerance) << zoom;
     // One pixel past each edge of the visible inner area gives no call.
     for (const auto& [x, y] : {std::pair{layout.inner.x - 1, 100},
                                {right + 1, 100},
